In the file dialogs, the file list ignores what is typed into the name field. A file clicked earlier stays highlighted while the field already names another one, so the highlight does not show what OK would act on, and a long list has to be scrolled by hand. As the name changes, the list should highlight the file spelled exactly like it. Failing that, it should highlight nothing and scroll to the first file beginning with the text, ignoring case. The same should hold after choosing another type, folder or drive. How the dialog first appears should not change.

The dialog shows a name in two places, the edit field edt1 and the file list lst1, and the link between them runs only one way. OnCommand routes lst2 and cmb1 to handlers of their own, but it has no case for edt1. When the edit control reports a change of its text, nothing in the dialog reacts. The list keeps whatever selection and scroll position it had.

Suppose the list holds "Apple.bmp", "map.bmp" and "mast.bmp", in that order, and row 0 is selected. The user then types "mast.bmp" into the field. Under the present lines LB_GETCURSEL still answers 0, so "Apple.bmp" stays highlighted beside a field that says "mast.bmp". With the new handling, typing "ma" clears the selection and makes row 1 the top index, because "map.bmp" is the first row that begins with that text. Completing the name to "mast.bmp" selects row 2.

I want the highlight to mean something definite, namely that this row is the name in the field. That is why only a complete name selects a row, while a mere beginning scrolls the list. If "ma" selected "map.bmp", the dialog would suggest that OK opens "map.bmp" while the field still says "ma", which is the same kind of mismatch I am trying to remove.

Case needs the same care. The dialog runs over a Linux file system, where "MAP.BMP" and "map.bmp" can be two different files. An exact match is therefore a plain string comparison. Typing "MAP.BMP" against the list above clears the selection and scrolls to row 1, which helps the user without claiming that the two spellings are the same file. The comparison of beginnings ignores case, because there it only decides where to look.

The controls header declares LB_FINDSTRING and LB_FINDSTRINGEXACT, and they are the obvious alternative. By their usual contract, however, both ignore case, so I would still have to check the spelling of each answer and continue searching when it differs. One pass over the rows with ItemText finds both answers together: the row spelled exactly like the name, and the first row that begins with it. The cost is two messages per row for each change of the text, which is acceptable for a directory listing.

Another candidate is to search st.listing.files instead of asking the control. That would tie the code to the assumption that row numbers and positions in the vector agree. They probably do, but the list box is what the user sees and what LB_SETCURSEL acts on, so I prefer to read its rows.

For ignoring case I fold Latin-1 letters by hand, since the dialog's state describes typed patterns as Latin-1. FoldCase covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Calling std::tolower would make the result depend on the process locale, which is a poor basis for the behaviour of a dialog.

A feedback loop has to be ruled out. A click on a row probably writes the row's name into edt1, and the edit control then reports a change of its own. Because a listed name keeps its disk bytes and its shown text separately, two rows can probably show the same text, and a fresh search would move the selection from the clicked second row to the first one. FollowNameField therefore looks at the selected row first and returns when its text already equals the name. LB_SETCURSEL sends no LBN_SELCHANGE in the usual interface, so the other direction does not loop either.

An empty field or a pattern names no file. FindName then returns without a match, so FollowNameField clears the selection and leaves the scroll position alone. This also covers the moment when OnTypeBox puts the new pattern into the field through SetNameField, since the list is filled again right afterwards by ApplyPattern.

Typing is not the only way for the field and the list to drift apart. OnTypeBox keeps a typed name when the type changes, as its comment says, and then lists the directory again. OnFolderList and OnDriveBox also call EnterDirectory, which probably leaves the name field alone. In all three cases the name stays while the rows under it change, so each of them should call FollowNameField once the new rows are in place. In a save dialog this also shows at once that the folder just entered already has a file of that name.

The failure paths differ slightly. In OnFolderList I follow the name only when EnterDirectory returns true, because its contract says that the dialog stays as it was otherwise. OnDriveBox enters the old directory again when the chosen place cannot be read, which lists the files anew, so there the call belongs after both outcomes.

The dialog should still open as it does today. The edit control can report a change while InitialiseDialog is putting in the starting name, when the list may be only partly prepared. OnNameField therefore returns until st.hookReady is set, and the dialog procedure sets that flag directly after InitialiseDialog. From then on a hook still sees the WM_COMMAND first and can keep it for itself, as with any other command.

OnTypeBox currently reads the field through its own 512-byte buffer. FollowNameField needs the same text, so I move that reading into a small NameField helper that returns a std::string, and OnTypeBox uses it as well. The condition there keeps its meaning: an empty field or one with a wildcard takes the new pattern, and a typed name stays. For an EN_CHANGE from edt1, OnCommand now answers TRUE, as it does for the other controls it routes.

A test should type into edt1 after the dialog is up and read LB_GETCURSEL and LB_GETTOPINDEX from lst1. It should pin down the exact name, a beginning in another case, a name that matches nothing, and a pattern after a selected row. The top index needs a list longer than its window, because a list box normally limits scrolling when all rows fit. Two further cases are worth having: a typed name that exists in the folder entered next, which should be selected there, and a starting name, which should leave the list as it opens now.

@@ -1,5 +1,7 @@
 // The file dialogs' procedure: the hook has the first say from WM_INITDIALOG on, then
-// the dialog answers its commands, measures and draws its lists.
+// the dialog answers its commands, keeps the file list in step with the name field,
+// measures and draws its lists.
+#include <algorithm>
 #include <map>
 
 #include "platform/commdlg/file_dialog_state.h"
@@ -37,6 +39,66 @@
   return text;
 }
 
+// What the name field holds.
+std::string NameField(HWND dialog) {
+  char typed[512] = "";
+  GetDlgItemText(dialog, edt1, typed, sizeof typed);
+  return typed;
+}
+
+// A Latin-1 letter in its small form; every other character as it is.
+char FoldCase(char c) {
+  auto b = static_cast<unsigned char>(c);
+  bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return capital ? static_cast<char>(b + 0x20) : c;
+}
+
+// Whether `text` begins with `start`, without regard to case.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The rows of the file list that answer to a name, -1 for none.
+struct NameMatch {
+  int exact = -1;    // spelled exactly like the name
+  int nearest = -1;  // the first that begins with it, looked for until `exact` is found
+};
+
+NameMatch FindName(HWND list, const std::string& name) {
+  NameMatch match;
+  // An empty field or a pattern names no file.
+  if (name.empty() || HasWildcard(name)) return match;
+  int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::string row = ItemText(list, i);
+    if (row == name) {
+      match.exact = i;
+      return match;
+    }
+    if (match.nearest < 0 && BeginsWith(row, name)) match.nearest = i;
+  }
+  return match;
+}
+
+// Brings the file list in step with the name field: the file of that very name is
+// selected; without one nothing is, and the list scrolls to the first file whose name
+// begins with the text.
+void FollowNameField(HWND dialog) {
+  HWND list = GetDlgItem(dialog, lst1);
+  if (!list) return;
+  std::string name = NameField(dialog);
+  int sel = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  // The row just clicked stays selected, even when another one shows the same text.
+  if (sel >= 0 && ItemText(list, sel) == name) return;
+  NameMatch match = FindName(list, name);
+  if (match.exact != sel)
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(match.exact), 0);
+  if (match.exact < 0 && match.nearest >= 0)
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(match.nearest), 0);
+}
+
 void OnFileList(HWND dialog, FileDialogState& st, WORD code) {
   HWND list = GetDlgItem(dialog, lst1);
   int sel = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
@@ -47,6 +109,13 @@
   if (code == LBN_DBLCLK) OnOk(dialog, st);
 }
 
+void OnNameField(HWND dialog, const FileDialogState& st, WORD code) {
+  // The starting name is put in while the dialog is still being filled; the list follows
+  // only what comes after that.
+  if (code != EN_CHANGE || !st.hookReady) return;
+  FollowNameField(dialog);
+}
+
 void OnFolderList(HWND dialog, FileDialogState& st, WORD code) {
   if (code != LBN_DBLCLK) return;
   auto row = SendDlgItemMessage(
@@ -54,7 +123,7 @@
       static_cast<WPARAM>(SendDlgItemMessage(dialog, lst2, LB_GETCURSEL, 0, 0)), 0);
   if (row < 0 || static_cast<std::size_t>(row) >= st.rows.size()) return;
   std::string path = st.rows[static_cast<std::size_t>(row)].path;
-  EnterDirectory(dialog, st, path, true);
+  if (EnterDirectory(dialog, st, path, true)) FollowNameField(dialog);
 }
 
 void OnTypeBox(HWND dialog, FileDialogState& st, WORD code) {
@@ -64,10 +133,10 @@
   st.filter = sel;
   const std::string& pattern = st.filters[static_cast<std::size_t>(sel)].pattern;
   // The name field follows the type unless it holds a name the user typed.
-  char typed[512] = "";
-  GetDlgItemText(dialog, edt1, typed, sizeof typed);
-  if (!typed[0] || HasWildcard(typed)) SetNameField(dialog, pattern);
+  std::string typed = NameField(dialog);
+  if (typed.empty() || HasWildcard(typed)) SetNameField(dialog, pattern);
   ApplyPattern(dialog, st, pattern);
+  FollowNameField(dialog);
 }
 
 void OnDriveBox(HWND dialog, FileDialogState& st, WORD code) {
@@ -79,6 +148,8 @@
   // A place that cannot be read leaves the box showing where the dialog still is.
   if (!EnterDirectory(dialog, st, st.places[static_cast<std::size_t>(place)].path, true))
     EnterDirectory(dialog, st, st.dir, false);
+  // Either way the files were listed anew.
+  FollowNameField(dialog);
 }
 
 BOOL OnCommand(HWND dialog, FileDialogState& st, WPARAM id, LPARAM lParam) {
@@ -95,6 +166,9 @@
       return TRUE;
     case lst2:
       OnFolderList(dialog, st, code);
+      return TRUE;
+    case edt1:
+      OnNameField(dialog, st, code);
       return TRUE;
     case cmb1:
       OnTypeBox(dialog, st, code);
